The suite's opening comment promises to cover how settings persist across starts, but only part of that is checked. The author handle, support email and video background preferences are never set and read back by a second start. A registered or kept user ID is checked in the running instance and its store, not in the next start. The unreadable stored video length is one value at the end of a longer scenario. Please cover these cases, including recovery after an unreadable length, so that a preference or identity lost on restart fails a clearly named test.

The comment at the top of the suite says it covers how settings persist and register a session across starts. That is a promise about what a second AppSettings sees, because settingsIn opens the same settings.ini each time. The comment above settingsIn names settingsFirstAndSecondStart as the test that depends on this sharing. I want more tests to use it, since a restart is where a lost value would actually hurt a user.

I know from the AppSettings header that every preference is stored under its property's own name so that it survives restarts. Six of them are text: authorName, authorHandle, supportEmail, videoBackgroundMode, videoBackgroundImagePath and videoBackgroundPreset. Each has a setter and a change signal, and they probably share one assignment routine that receives the key and the signal as arguments. The likely mistake is therefore a wrong key or a wrong signal for one property, and a check on one preference says nothing about another.

For that reason I prefer a data-driven test with one row per text preference. Extending settingsFirstAndSecondStart with more setters and getters would also work, but the first failure would hide the rest, and the scenario is already long. With rows, a broken authorHandle fails as "handle", and the other rows still run and report on their own.

Each row changes exactly one property and then asks what the next start sees. Comparing only the changed property would miss a setter that writes over a neighbour's key. So I take a snapshot of all writable properties before the change, update the one entry in it, and expect both the running instance and the next one to match it. For authorHandle set to "ada", the expected map differs from the first snapshot in that single entry.

The snapshot comes from the meta-object rather than from a handwritten list of getters. AppSettings declares its stored values as writable properties, while provisional has no write accessor because it describes the current run. Filtering on isWritable therefore selects the right set, and starting at propertyOffset leaves out objectName, which belongs to QObject. If someone later declares another writable preference, the comparison picks it up automatically. This needs the QMetaProperty header.

The same meta-object gives me the notify signal of the property under test, and QSignalSpy accepts a QMetaMethod. I expect one signal for a real change and no second signal when the same value is set again. A row that misspells a property name has to fail plainly, so I first check that the snapshot contains the key. I also check that the starting value differs from the row's value, because otherwise the row would prove nothing.

The values should exercise the file format a little. The name row contains a comma, quotes, an equals sign and a percent sign, and the image path contains an accented letter and a space. Those characters have a meaning in an INI file or need escaping there. The test expects the exact text back, both from the store under the property's own name and from the next AppSettings. It does not inspect the raw bytes of the file, since escaping is the business of QSettings.

The unreadable video length is the other part I want to restructure. At present the last part of settingsFirstAndSecondStart writes "lots" under videoMaxSeconds through a raw QSettings and expects 0 from a new AppSettings. That check is right, but it only runs if everything before it passed, and it covers one value. It also stops there, without asking whether the user can set a usable length afterwards.

I move it into a test of its own with three rows. The text "lots" still gives 0, as it does today. The text "60s" also gives 0, because it starts with digits but is not a number as a whole, and "60" gives 60. That last row matters, because an INI file holds numbers as text, so a loader that rejected every string would still pass the two zero rows. After reading, each row sets 30 and expects the next start to report 30.

With that block gone, settingsFirstAndSecondStart consists of a first start and a second start, which is what its name says. The comment above it mentions the corrupted value as a last step, so it has to lose that half. The existing "lots" expectation is not weakened, because the same stored value and the same result reappear as a row.

Session registration has the same gap. The present registerSession test ends by comparing the store's userID with settings.userID(). In the "different id" row the server answers "srv-1", so both are "srv-1" and the test is finished. Whether the next start loads that ID, treats it as settled and leaves the server alone is not asked. If it did not, the user could end up with a second identity.

I therefore open a second AppSettings at the end of each row and compare its whole snapshot with the first one's. In the "different id" row the new instance must report "srv-1", and in the "server error" row it must report the generated ID. In both it must not be provisional. I then call registerSession on it with the same server and expect the request count to remain 1, so a settled ID is not sent again. The first instance is still alive at that point, which is fine, because QSettings objects on the same file within one process see each other's values.

The unreachable server deserves the same question, because there the local ID is kept without any answer at all. The test currently stops once fresh is no longer provisional and its ID starts with "mac-". I add one more start, which must report the same ID as fresh and must not be provisional. A prefix check alone would accept a newly generated ID, so here I compare the two IDs directly.

These are new expectations on behaviour the program already promises, so AppSettings itself needs no change. The points that rest on its implementation are that it neither rewrites nor rejects the sample values, in particular "image" as a background mode and the invented preset name. The header describes them as plain stored strings, so this probably holds, but it should be confirmed when the suite runs. Finally, the two explanatory comments must follow: the opening one should describe what carries over to the next start, and the one above settingsIn should no longer name a single dependent test.

@@ -5,8 +5,8 @@
  * after each test, so every test begins with a newly generated user ID. Client calls are QCoro
  * tasks that the tests block on with QCoro::waitFor. The tests then check the returned result or
  * APIError, together with server.requests(). The suite covers base URL derivation, error wording,
- * the encoding and headers of requests, decoding defaults, transport failures, and how settings
- * persist and register a session across starts.
+ * the encoding and headers of requests, decoding defaults, transport failures, and how the stored
+ * preferences and the outcome of registering a session carry over to the next start.
  */
 #include "scriptedhttpserver.h"
 #include "service/apiclient.h"
@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -30,8 +31,22 @@
 
 namespace {
 
+// The writable properties of `settings` by name. These are the stored ones: provisional, which
+// describes only the current run, has no setter and is left out.
+QVariantMap storedProperties(const AppSettings& settings) {
+    QVariantMap values;
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable()) {
+            values.insert(QString::fromLatin1(property.name()), property.read(&settings));
+        }
+    }
+    return values;
+}
+
 // Every AppSettings in the suite reads and writes the same settings.ini, so a second instance sees
-// what an earlier one stored; settingsFirstAndSecondStart depends on this.
+// what an earlier one stored; the tests that simulate a restart depend on this.
 std::unique_ptr<QSettings> settingsIn(const QTemporaryDir& dir) {
     return std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
 }
@@ -268,8 +283,7 @@
         QCOMPARE(truncated.error().kind, APIError::Kind::transport);
     }
 
-    // The first block is a first start; the second reopens the same file; the last corrupts one
-    // stored value through raw QSettings.
+    // The first block is a first start; the second reopens the same file.
     void settingsFirstAndSecondStart() {
         QString firstId;
         {
@@ -311,13 +325,71 @@
             QCoro::waitFor(settings.registerSession(ServiceEndpoints::forRoot(server.root())));
             QVERIFY(server.requests().isEmpty());
         }
+    }
+
+    // Each row changes one text preference alone. The next start must see that change and nothing
+    // else changed. The name and the path hold characters that an INI file has to escape.
+    void preferencesSurviveRestart_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << QByteArray("authorName") << u"Ada, \"A\" = 50%"_s;
+        QTest::newRow("handle") << QByteArray("authorHandle") << u"ada"_s;
+        QTest::newRow("email") << QByteArray("supportEmail") << u"ada@example.com"_s;
+        QTest::newRow("mode") << QByteArray("videoBackgroundMode") << u"image"_s;
+        QTest::newRow("image") << QByteArray("videoBackgroundImagePath")
+                               << u"/pictures/caf\u00e9 1.png"_s;
+        QTest::newRow("preset") << QByteArray("videoBackgroundPreset") << u"test-preset"_s;
+    }
+    void preferencesSurviveRestart() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, value);
+        const QString key = QString::fromLatin1(name);
+        QVariantMap expected;
+        {
+            AppSettings settings(settingsIn(m_dir));
+            expected = storedProperties(settings);
+            QVERIFY(expected.contains(key));
+            QVERIFY(expected.value(key).toString() != value);
+            expected[key] = value;
+
+            const QMetaObject& meta = AppSettings::staticMetaObject;
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+            QSignalSpy changedSpy(&settings, property.notifySignal());
+            QVERIFY(settings.setProperty(name.constData(), value));
+            QCOMPARE(changedSpy.count(), 1);
+            QCOMPARE(settings.store().value(key).toString(), value);
+            QCOMPARE(storedProperties(settings), expected);
+            // Setting the same value again emits nothing more.
+            QVERIFY(settings.setProperty(name.constData(), value));
+            QCOMPARE(changedSpy.count(), 1);
+        }
+        const AppSettings next(settingsIn(m_dir));
+        QCOMPARE(storedProperties(next), expected);
+    }
+
+    // A stored value that is not a number reads back as 0 seconds; digits stored as text count as
+    // a number. Either way a length set afterwards reaches the next start.
+    void storedVideoSeconds_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("words") << "lots" << 0;
+        QTest::newRow("digits with a unit") << "60s" << 0;
+        QTest::newRow("digits") << "60" << 60;
+    }
+    void storedVideoSeconds() {
+        QFETCH(QString, stored);
+        QFETCH(int, seconds);
         {
             QSettings raw(m_dir.filePath("settings.ini"), QSettings::IniFormat);
-            // A stored value that is not a number reads back as 0 seconds.
-            raw.setValue("videoMaxSeconds", "lots");
-        }
-        AppSettings settings(settingsIn(m_dir));
-        QCOMPARE(settings.videoMaxSeconds(), 0);
+            raw.setValue("videoMaxSeconds", stored);
+        }
+        {
+            AppSettings settings(settingsIn(m_dir));
+            QCOMPARE(settings.videoMaxSeconds(), seconds);
+            settings.setVideoMaxSeconds(30);
+        }
+        const AppSettings next(settingsIn(m_dir));
+        QCOMPARE(next.videoMaxSeconds(), 30);
     }
 
     // Only a 200 whose "user_id" is a non-empty string replaces the local ID; an empty or numeric
@@ -354,6 +426,13 @@
         QCOMPARE(settings.userID(), replaced ? QString("srv-1") : generated);
         QCOMPARE(idSpy.count(), replaced ? 1 : 0);
         QCOMPARE(settings.store().value("userID").toString(), settings.userID());
+
+        // The next start loads the same ID as a settled one and does not ask the server again.
+        AppSettings next(settingsIn(m_dir));
+        QCOMPARE(storedProperties(next), storedProperties(settings));
+        QVERIFY(!next.provisional());
+        QCoro::waitFor(next.registerSession(ServiceEndpoints::forRoot(server.root())));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void registerSessionSameIdAndUnreachable() {
@@ -375,6 +454,11 @@
         QCoro::waitFor(fresh.registerSession(ServiceEndpoints::forRoot(closedRoot())));
         QVERIFY(!fresh.provisional());
         QVERIFY(fresh.userID().startsWith("mac-"));
+
+        // The ID kept without an answer is the one the next start uses.
+        const AppSettings next(settingsIn(m_dir));
+        QCOMPARE(next.userID(), fresh.userID());
+        QVERIFY(!next.provisional());
     }
 
 private:
